Names read from a font's name table only count as English when the entry is tagged plain `en`. A font that carries an axis or feature name in German and British English can therefore give the German text. An `en` entry without any text also hides a usable name in another language, so the caller gets no string at all. `copyName` should take regional English when there is no plain English, and should pass over entries that hold no text. Plain English with text must still come first, because callers present these names to people.

`languageOf` walks the entries that HarfBuzz lists and chooses the language in which `copyName` then fetches the text. It knows only two classes of language. An entry whose `language` equals the interned value for "en" is returned at once. Otherwise the first language met for that name is kept in `found`, whatever it is. There is no class in between, and nothing asks whether the chosen entry has any text.

The first gap is regional English. `hb_language_t` values are interned per tag, so "en-gb" and "en" are different pointers, and the comparison with `english` fails for British English just as it does for German. Suppose a name has two entries, first "de" and then "en-gb". Today the loop stores "de" in `found`, sees that "en-gb" is not `english`, does not overwrite `found`, and returns German. With the new ranking "de" is stored as `LanguageFit::Other`, then "en-gb" ranks as `LanguageFit::RegionalEnglish`, replaces it, and the British text is returned.

The second gap is an entry that exists but is empty. Suppose the entries are "en" with no units and "fr" with "Graisse". Today "en" is returned at once, `hb_ot_name_get_utf16` leaves `count` at 0, and `copyName` answers `nullptr` although the font has a usable name. With the new lines "en" fails `hasText`, the loop goes on, "fr" is accepted, and the result is a string of 7 units. Both gaps have the same cause: the choice is made on too little knowledge of the entries, so I want to solve both at the point of choice.

I express the choice as an ordered enumeration and keep the best fit so far. An entry replaces the current one only when its fit is strictly greater, so between two entries of equal fit the first one met still wins. That preserves the present rule for fonts without any English: "de" followed by "fr" still gives "de", provided the German entry has text. The loop stops as soon as it accepts plain English, because nothing ranks above it. A font with a proper "en" entry therefore gives the same string as before, wherever that entry stands in the list.

For regional tags I compare the start of the string from `hb_language_to_string` with "en-". HarfBuzz stores its tags in lower case with hyphens, so a comparison that respects case is enough. The hyphen matters: a bare "en" prefix would also accept "enm", the tag of Middle English, which is a different language. Comparing against a fixed set of interned regional tags would keep the pointer comparison, but somebody would have to maintain that list, and any region left out of it would fall back into the class of foreign languages.

For the empty entries I considered retrying inside `copyName` whenever `count` comes back as 0. That would need a way to tell `languageOf` which languages have already been tried, and it would spread the choice over two functions. Asking HarfBuzz for the length first is simpler. `hb_ot_name_get_utf16` accepts a null size and a null buffer and then only returns the full length in UTF-16 units. The check runs after the comparison of fits, so an entry that could not win anyway is not decoded. The chosen entry is decoded twice, which is a small cost for names that are a few words long.

Some edge cases need care. `hb_language_to_string` answers null for `HB_LANGUAGE_INVALID`, so `fitOf` checks the pointer before `strncmp` and gives such an entry `LanguageFit::None`, which can never exceed the starting value. If every entry of a name is empty, `found` stays invalid and `copyName` returns `nullptr` through its existing early return, so the answer for a name without any text does not change. I keep the final test of `count` as well, because it costs nothing and guards against creating an empty string.

The signature of `copyName` stays as it is, so the code that reads feature, setting and axis names needs no change. Its promise also holds: English where the font has it, else any language, and no string where there is no text. What those callers can notice is a regional English name in place of a foreign one, or a name where there was none. The comment on the empty case in `copyName` has to change too, because an empty entry no longer settles the answer by itself.

A test should pin down the order with small name tables. "de" plus "en-gb" should give the British text, and "en-gb" plus "en" should give the plain English one. An empty "en" plus "fr" should give French, while "de" plus "fr" should still give the first one listed. A name whose entries are all empty should give no string. A tag such as "enm" is worth a case only if the test font can express it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace fm {
 
@@ -13,20 +14,45 @@
 
 using HarfBuzzFont = std::unique_ptr<hb_font_t, DestroyBy<hb_font_destroy>>;
 
+// How well the language of a name's entry suits; the greater value is preferred.
+enum class LanguageFit { None, Other, RegionalEnglish, English };
+
+LanguageFit fitOf(hb_language_t language) {
+    // hb_language_t values are interned, so comparing them by pointer is enough.
+    if (language == hb_language_from_string("en", -1))
+        return LanguageFit::English;
+    const char* const tag = hb_language_to_string(language);
+    if (!tag)
+        return LanguageFit::None;
+    // HarfBuzz keeps tags in lower case with hyphens: British English is "en-gb". The hyphen keeps
+    // out other languages whose tags begin alike, such as "enm".
+    return std::strncmp(tag, "en-", 3) == 0 ? LanguageFit::RegionalEnglish : LanguageFit::Other;
+}
+
+bool hasText(hb_face_t* face, const hb_ot_name_entry_t& entry) {
+    // Without a buffer HarfBuzz only answers how many units the whole text takes.
+    return hb_ot_name_get_utf16(face, entry.name_id, entry.language, nullptr, nullptr) > 0;
+}
+
+// The language of the entry that suits best among those of this name that hold text; invalid where
+// there is none.
 hb_language_t languageOf(hb_face_t* face, hb_ot_name_id_t name) {
-    // hb_language_t values are interned, so comparing them by pointer is enough.
-    const hb_language_t english = hb_language_from_string("en", -1);
     unsigned count = 0;
     const hb_ot_name_entry_t* const entries = hb_ot_name_list_names(face, &count);
     hb_language_t found = HB_LANGUAGE_INVALID;
+    LanguageFit foundFit = LanguageFit::None;
     for (unsigned i = 0; i < count; ++i) {
         if (entries[i].name_id != name)
             continue;
-        // English wins at once; otherwise the first language met for this name is kept.
-        if (entries[i].language == english)
-            return english;
-        if (found == HB_LANGUAGE_INVALID)
-            found = entries[i].language;
+        // Of languages that suit equally well the first one met is kept.
+        const LanguageFit fit = fitOf(entries[i].language);
+        if (fit <= foundFit || !hasText(face, entries[i]))
+            continue;
+        found = entries[i].language;
+        foundFit = fit;
+        // Nothing suits better than plain English.
+        if (fit == LanguageFit::English)
+            break;
     }
     return found;
 }
@@ -41,6 +67,7 @@
 cf::Ref<CFStringRef> copyName(hb_face_t* face, hb_ot_name_id_t name) {
     // Names of axes, styles and features are words; a longer one is cut.
     constexpr unsigned kMostUnits = 1024;
+    // Entries without text are passed over here, so that they do not hide one in another language.
     const hb_language_t language =
         name == HB_OT_NAME_ID_INVALID ? HB_LANGUAGE_INVALID : languageOf(face, name);
     if (language == HB_LANGUAGE_INVALID)
@@ -50,7 +77,7 @@
     // name is cut at 1024.
     unsigned count = kMostUnits;
     hb_ot_name_get_utf16(face, name, language, &count, units.data());
-    // An empty or absent entry gives no string.
+    // The entry chosen has text; should HarfBuzz write none of it all the same, there is no string.
     return count == 0 ? nullptr
                       : cf::adopt(CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
                                                                static_cast<CFIndex>(count)));
